The skinned .exp tests refuse a vertex only for its second bone index, try no negative bone count, and never load a model that uses every bone allowed. Cover these, so that a reader check that becomes too loose or too strict is noticed.

The table of damaged files has one case for a vertex that names a missing bone: `Vertex(0, 2)` in a file with two bones. The first index is 0 there, so only the second one is at fault. A reader that stopped checking the first index would still refuse this file, and the test would pass. `DecodeExp` promises to check both used indices, since both select a matrix from the palette when the model is drawn. The neighbouring parent cases vary the parents but keep a bone count of 2, so they say nothing about a count below zero.

The accepting side has a similar gap. `good.exp` shows that a valid file loads, but it does not reach the limit. `MaxBoneCount` is 64 and is documented as the most bones a model may have, so 64 bones must load. If the comparison slipped and refused a count equal to the limit, nothing here would fail.

I add two refusals to the table, because its loop already expects `EReadError` from a skinned load. `Vertex(2, 0)` with two bones mirrors the existing case and leaves the first index as the sole fault. A bone count of -1 must fail the rule that a model has at least one bone. The full palette belongs after the table, since it must load. I build it with `RawExp` and not with the engine's writer, because the writer applies the same checks and could hide which side refused the file.

In the full file each bone hangs from the one before it, so the parents run from -1 to 62. All three vertices name bone 63, which also pins the highest valid index. One key pose carries 64 rotations, so the pose check is exercised at that size too. The file reuses the name `t.png`, whose cache entry is already made, so no picture is looked for. I also check `BoneCount` and expect two poses: the key pose and the spare.

@@ -242,6 +242,9 @@
        }},
       {"bone is its own parent", [&] { return head(3).Int(2).Bone(-1).Bone(1).Int(0); }},
       {"parent after its child", [&] { return head(3).Int(2).Bone(1).Bone(-1).Int(0); }},
+      {"negative bone count", [&] { return head(3).Int(-1).Int(0); }},
+      {"vertex names bone A",
+       [] { return RawExp().Str("t").Int(1).Vertex(2, 0).Int(2).Bone(-1).Bone(0).Int(0); }},
       {"vertex names bone B",
        [] { return RawExp().Str("t").Int(1).Vertex(0, 2).Int(2).Bone(-1).Bone(0).Int(0); }},
       {"file ends after the bones", [&] { return twoBones(3); }},
@@ -271,6 +274,19 @@
   // picture that is not in the folder.
   KnownTexture(Folder.Logical("t.png"));
   EXPECT_NO_THROW(Objects3D->LoadSkinned(&Device, Folder.Logical("good.exp")));
+  // The limit itself is allowed: a model that fills the bone palette loads, and its vertices may
+  // name the last bone.
+  const uint8_t lastBone = static_cast<uint8_t>(MaxBoneCount - 1);
+  RawExp full;
+  full.Str("t.png").Int(3);
+  for (int i = 0; i < 3; ++i) full.Vertex(lastBone, lastBone);
+  full.Int(MaxBoneCount);
+  for (int i = 0; i < MaxBoneCount; ++i) full.Bone(i - 1);
+  full.Int(1).Str("a").Int(MaxBoneCount).Rotations(MaxBoneCount);
+  SaveFileBytes(Folder.Host("full.exp"), full.Bytes);
+  EXPECT_NO_THROW(Objects3D->LoadSkinned(&Device, Folder.Logical("full.exp")));
+  EXPECT_EQ(Objects3D->Items.back()->BoneCount, MaxBoneCount);
+  EXPECT_EQ(Objects3D->Items.back()->Poses.size(), 2u);  // the key pose and the spare
   EXPECT_TRUE(Boxes.empty());
 }
 
